The table tests pin what each listed row holds and which voltage it stands for, but they pick every row by its number. Nothing in these tests checks the opposite direction: that a control voltage, scaled by `tableScale` and passed through `tableIndex`, selects the right row. A wrong rounding or a limit off by one would go unnoticed here. Please cover that lookup: fractions truncate, each row is selected by a voltage within its step, and the 3650 ohm edge is found by voltage. Voltages of the wrong sign, beyond the range, infinite or NaN must stay inside the tables.

The known-rows test works in one direction only. For each listed row it divides `row.k` by the negated `tableScale` and compares the quotient with `row.volts`, then reads `fetResistance` and `vcaGain` at `row.k` itself. The shape test does the same with literal numbers such as 29911 and 29912. Both prove that the tables are right once a row number is known, and neither asks how a voltage becomes that number.

That conversion is a separate piece of logic. `KRVZelkCompression::tableIndex` takes a voltage already scaled to table steps, returns 0 for anything not greater than zero, returns `tableSize - 1` from that value upwards, and truncates in between. The processing loop probably reads both tables through it, so a mistake there would shift every lookup or read past the end of an array while the existing row checks stayed green.

Take 3.75 V as an example. The present checks confirm that 8192 divided by the negated scale is 3.75, and then read row 8192 directly, expecting about 50.49 ohms and a gain of about 56.45. If `tableIndex` rounded to the nearest row instead of truncating, none of those comparisons would change. With the new check, a voltage half a step above 3.75 V scales to about 8192.5 and must select row 8192. Rounding upwards would give 8193 and fail.

I choose the half step deliberately. Multiplying a row's exact voltage by the scale looks more natural, but the scale is 32768 / 15 held in a double, which is not exact. The product could land a hair below the whole number, and truncation would then give the previous row. That would make the test depend on the last bit of a multiplication instead of on the rule. In the middle of a step, the rounding error is far too small to matter, and the expected row is unambiguous.

The sign needs one clear home. `tableScale` is negative, because the control voltage has the opposite sign to the positive volts listed in the known rows. I put the negation and the call to `tableIndex` into one small helper beside `makeCompressor`, so the tests can speak in the same positive volts as the existing table. It takes the compressor by reference and uses its `tableScale`, so the field is tested together with the index function instead of a copy of the constant.

The known-rows loop gains a single comparison, because that is where a voltage, a row and the two values already stand together. A sweep over all the rows goes into a separate test and uses the same half step. It asserts rather than expects, as the shape test does in its own loop, since one systematic mistake would otherwise print tens of thousands of failures.

The truncation rule also deserves direct cases that bypass the scale, so that a failure points at `tableIndex` alone. Here 0.25 and 0.999 give row 0, 1.0 and 1.75 give row 1, and 8192.999 gives row 8192. Near the top, 32766.999 must still give 32766, which shows that the upper limit does not take effect too early. Whole numbers such as 1.0 are safe in this test, because they are passed straight in and no multiplication comes before them.

The limits are the part with the most serious consequences. Zero, negative zero, negative values and negative infinity must all give row 0. So must NaN, which fails every comparison and is covered only because the condition is written as the negation of "greater than zero". Somebody could rewrite it as "less than or equal to zero" without noticing the difference, and NaN would then reach the conversion to `size_t`, whose result is undefined. A named NaN case makes that intention visible.

At the other end, 32767.0, 32767.5, 32768.0, 1e300 and positive infinity must all give the last row, 32767. The value 32768.0 is the useful one for an error of one, because a limit that let it through would index one element past the tables. I write the expected row as `tableSize - 1` stored in a `size_t`, which keeps the comparison between equal types and ties it to the declared size.

The same limits are worth stating in volts. A voltage of -3.75 in the test's convention scales to about -8192 and selects row 0, while 15 V, the nominal end of the range, scales to about 32768 and selects the last row. An input of 20 V scales to about 43690.7 and is held there too. These cases would catch a lost sign in `tableScale`, which the direct cases cannot see because they do not use the scale.

For the saturation edge, the shape test already fixes row 29911 below 3650 ohms and row 29912 at exactly 3650. Row 29912 begins at about 13.693 V, so 13.69 V scales to about 29906.3 and must read less than 3650 ohms, while 13.70 V scales to about 29928.1 and must read exactly 3650. Both expectations follow from the two row checks and the monotonic order. At 20 V the resistance must still be 3650, which joins the clamp to the value that it is meant to deliver.

Little else has to change. The infinity and NaN cases need `<limits>`, and the opening comment, which lists what the table tests cover, should mention the row that a voltage selects. The existing comparisons keep their expected values, and the engine needs no change, since `tableIndex` as declared already satisfies each case. I leave the interpolation question alone: the function truncates, and these tests should record that behaviour, not suggest a different one.

@@ -1,15 +1,17 @@
 /*
  * Checks the compressor's lookup tables and the settings derived outside the sample loop. The
  * tables are computed once, kept as a shared source and copied into each compressor, so their
- * rows, their independence and their shape are tested in turn. The remaining tests mostly set
- * plain fields and then call the method that turns them into working values: prepareToPlay for the
- * channel states, updateMode for the side-chain gain and updateCeiling for the two ratios.
+ * rows, their independence, the row a voltage selects and their shape are tested in turn. The
+ * remaining tests mostly set plain fields and then call the method that turns them into working
+ * values: prepareToPlay for the channel states, updateMode for the side-chain gain and
+ * updateCeiling for the two ratios.
  */
 #include "KRVZelkCompression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
 std::unique_ptr<KRVZelkCompression> makeCompressor()
 {
     return std::make_unique<KRVZelkCompression>();
+}
+
+// Half the distance between two rows. Voltages in the middle of a step are tested because a row's
+// exact voltage times the inexact tableScale may land just below the whole number.
+constexpr double halfStepVolts = 0.5 * KRVZelkCompression::tableRangeVolts / KRVZelkCompression::tableSize;
+
+// The row selected by a voltage given as in the tests, positive; tableScale expects it negated.
+size_t rowAtVolts (const KRVZelkCompression& compressor, double volts)
+{
+    return KRVZelkCompression::tableIndex (-volts * compressor.tableScale);
 }
 } // namespace
 
@@ -46,6 +58,8 @@
         EXPECT_EQ (static_cast<double> (row.k) / -compressor->tableScale, row.volts) << row.k;
         EXPECT_EQ (compressor->fetResistance[row.k], row.resistance) << row.k;
         EXPECT_EQ (compressor->vcaGain[row.k], row.gain) << row.k;
+        // And back again: a voltage inside the row's step selects the row.
+        EXPECT_EQ (rowAtVolts (*compressor, row.volts + halfStepVolts), row.k) << row.k;
     }
 }
 
@@ -84,6 +98,55 @@
     EXPECT_EQ (makeCompressor()->vcaGain[5], fresh->vcaGain[5]);
 }
 
+TEST (CompressionTables, IndexTruncatesToTheRowBelow)
+{
+    // Already scaled to table steps, so whole numbers are exact here.
+    struct Case { double scaled; size_t row; };
+    const Case cases[] {
+        { 0.25, 0 },
+        { 0.999, 0 },
+        { 1.0, 1 },
+        { 1.75, 1 },
+        { 8192.0, 8192 },
+        { 8192.999, 8192 },
+        { 32766.0, 32766 },
+        { 32766.999, 32766 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KRVZelkCompression::tableIndex (c.scaled), c.row) << c.scaled;
+}
+
+TEST (CompressionTables, IndexStaysInsideTheTables)
+{
+    const size_t lastRow = KRVZelkCompression::tableSize - 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // NaN belongs with the values that are not above zero.
+    for (const double scaled : { 0.0, -0.0, -0.5, -40000.0, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (KRVZelkCompression::tableIndex (scaled), size_t { 0 }) << scaled;
+
+    for (const double scaled : { 32767.0, 32767.5, 32768.0, 1e300, infinity })
+        EXPECT_EQ (KRVZelkCompression::tableIndex (scaled), lastRow) << scaled;
+
+    // The same limits in volts: the wrong sign, the nominal end of the range and beyond it.
+    const auto compressor = makeCompressor();
+    EXPECT_EQ (rowAtVolts (*compressor, -3.75), size_t { 0 });
+    EXPECT_EQ (rowAtVolts (*compressor, 15.0), lastRow);
+    EXPECT_EQ (rowAtVolts (*compressor, 20.0), lastRow);
+}
+
+TEST (CompressionTables, EveryRowIsSelectedByAVoltageInItsStep)
+{
+    const auto compressor = makeCompressor();
+
+    for (size_t k = 0; k < compressor->vcaGain.size(); ++k)
+    {
+        const double volts = static_cast<double> (k) * KRVZelkCompression::tableRangeVolts / KRVZelkCompression::tableSize;
+        ASSERT_EQ (rowAtVolts (*compressor, volts + halfStepVolts), k);
+    }
+}
+
 TEST (CompressionTables, AreMonotonicAndSaturateAt3650Ohms)
 {
     const auto compressor = makeCompressor();
@@ -100,6 +163,11 @@
 
     EXPECT_LT (r[29911], 3650.0f);
     EXPECT_EQ (r[29912], 3650.0f);
+    // The same edge found by voltage, as row 29912 begins at about 13.693 V; beyond the table's
+    // range the resistance stays where it is.
+    EXPECT_LT (r[rowAtVolts (*compressor, 13.69)], 3650.0f);
+    EXPECT_EQ (r[rowAtVolts (*compressor, 13.70)], 3650.0f);
+    EXPECT_EQ (r[rowAtVolts (*compressor, 20.0)], 3650.0f);
     EXPECT_EQ (compressor->tableScale, -32768.0 / 15.0);
 }
 
